Reading the state and process group out of a /proc stat line depends on hard-coded character offsets and manual skipping of the parent's pid, which is hard to check by eye. Make it read as the sequence of fields it is, with the same results for stat lines the kernel writes.

ParseStat finds the last ')' and then works by position. The state is taken from close + 2, the remaining text starts at close + 4, and a guard compares close + 4 with the line size so that both accesses stay in range. The parent's pid is then skipped by finding the next blank, and std::from_chars reads the group. The offsets, the guard and the skip all encode one fact, namely that three blank-separated fields follow the parenthesis, and the comments exist mainly to explain that arithmetic.

Formatted extraction states this directly. I put the text after the last ')' into a std::istringstream and read the state, the parent's pid and the group in that order. One check on the stream covers any missing field, so the only explicit guard left is for a line without a ')'. Keeping std::from_chars and naming the offsets would leave the same bookkeeping in place. Extracting from the start of the line would be wrong, because a command name may contain blanks and parentheses, so the rfind stays.

For "4242 (sleep) S 4240 4240 3817", the ')' is at index 11. The present lines read 'S' at index 13, start the rest at index 15, skip the first 4240 and return group 4240. The new lines extract 'S', 4240 and 4240, which gives the same result. For the truncated "4242 (sleep) S 4240", the present code finds no blank after the parent's pid and returns std::nullopt; the new code fails to extract the group and also returns std::nullopt.

The parent's pid is now parsed as an int instead of being skipped unread, so a non-numeric word there would be rejected. The kernel writes a number in that field, so real lines are unaffected. The stream copies the tail of the line, a small cost that is probably minor next to opening the stat file. The include of charconv gives way to sstream. A test should pin down a command name containing ") " together with the group that LiveProcessGroupOf returns for it.

@@ -15,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -108,23 +108,15 @@
 // after the last ')': the state, the parent's pid, the process group.
 std::optional<StatFields> ParseStat(std::string_view line) {
     const std::size_t close = line.rfind(')');
-    // The shortest acceptable tail is ") S " followed by the parent's pid. The state sits at
-    // close+2 and the parent's pid starts at close+4.
-    if (close == std::string_view::npos || close + 4 > line.size()) {
-        return std::nullopt;
-    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // In the sample line, rest holds " S 4240 4240 3817 ...". The parent's pid is read only to
+    // get past it. A line that ends before the group fails the extraction.
+    std::istringstream rest{std::string(line.substr(close + 1))};
     StatFields fields;
-    fields.state = line[close + 2];
-    std::string_view rest = line.substr(close + 4);
-    const std::size_t parentEnd = rest.find(' ');
-    if (parentEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(parentEnd + 1);
-    // In the sample line, rest starts as "4240 4240 3817 ...". Skipping the first word leaves
-    // from_chars to read the group 4240, and it stops at the next blank.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), fields.group);
-    if (error != std::errc{}) {
+    int parent = 0;
+    if (!(rest >> fields.state >> parent >> fields.group)) {
         return std::nullopt;
     }
     return fields;
